A round of the first-frame benchmark waits without limit for the marker line. If the started program stays up but does not print it, for example because the window never appears or the marker is misspelled, the benchmark hangs and an unattended run stalls with no message. Please add an optional leading `--timeout SECONDS`, a whole number from 1 to 3600, counted from the start of each round. When the marker has not come in that time, the program should be ended, and the benchmark should say so, show the output so far and exit with 1. Without the option, behaviour stays as it is.

The read loop in a round has two ways out today: the marker turns up in `output`, or `platform::ReadFile` reports end of stream or an error. A program that keeps its window open, or that hangs before showing one, keeps its end of the pipe open, so neither happens. `ReadFile` then blocks for good, and the "no marker" message further down is never reached. That message only helps when the output ends by itself, which is the less likely failure for a program with a window.

The platform layer already has what I need: `platform::WaitForReadable` says whether a read would return without blocking within a given time. I can therefore call it before each read with the time left until `start + timeoutSeconds`. A watchdog thread, or an alarm signal sent to the benchmark itself, would bring in more state for the same result. The deadline counts from `start`, the same instant the printed milliseconds count from, so the limit and the measurement describe the same span.

The detail that is easy to get wrong is a program that writes all the time but never writes the marker. If I passed only the remaining time to `WaitForReadable`, it would be 0 after the deadline, yet the call would still return true whenever data was waiting, and the loop could go on forever. So I treat a remaining time of 0 or less as a timeout before asking the pipe at all. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired early.

Cleanup has to differ after a timeout. The current sequence sends SIGTERM and then drains the pipe until it ends, which suits a healthy program. A hung one may ignore SIGTERM, and the drain would then block just as the read did. A process that the program started could also still hold the write end. In the timeout case I therefore use `platform::KillProcess` and skip the drain, and `WaitForProcess` still reaps the child after that. Rounds that see the marker, or whose output ends, keep the SIGTERM and the drain.

On the command line the option comes first. `argv[1]` is the round count today and goes through `std::atoi`, so a leading `--timeout` gives 0 rounds and cannot be a useful existing call. Once it is parsed, I move `argc` and `argv` on by two, so the `argc < 4` check and the positions of ROUNDS, MARKER and PROGRAM stay as they are. The program's own arguments come after PROGRAM, so a `--timeout` among them is passed through untouched. I parse the value with `std::strtol` and check the end pointer. That way `5s`, an empty string, 0 or a missing value is refused with exit status 2 and does not silently become no limit. The upper bound of 3600 keeps the milliseconds well inside the `std::uint32_t` that `WaitForReadable` takes.

Take `--timeout 5 3 "first frame presented"` followed by a program that prints `starting` and then sleeps. Under the present lines `rounds` is 0, because the option is not known. With plain `3 "first frame presented"`, the first round reads `starting` and then blocks in `ReadFile`. Under the new lines the first round reads `starting`, waits out what remains of the 5 seconds, kills the program, prints the "no marker" message ending in `within 5 s` with `starting` below it, and returns 1. If the marker comes after 300 ms, the round leaves the loop as before and reports its time.

A test should pin down four cases: a silent program that stays up, one that writes endlessly without the marker, one that ignores SIGTERM, and one that exits early. The last must still give the message without the `within` part. It is also worth running once without the option, where the loop makes no call to `WaitForReadable` and so adds nothing to the measured time but a comparison.

@@ -1,12 +1,15 @@
 // Time from exec to a line a program writes once its window is up, over several rounds: the
 // installer's "first frame presented" (its first WM_PAINT presented while shown), or the line
 // "window X Y W H" that kelvo-cli show prints once its window is shown. Run on an X server.
-//   first_frame_bench ROUNDS MARKER PROGRAM [ARGUMENTS...]
-// Prints each round in milliseconds, then the median and the minimum.
+//   first_frame_bench [--timeout SECONDS] ROUNDS MARKER PROGRAM [ARGUMENTS...]
+// Prints each round in milliseconds, then the median and the minimum. With --timeout, a round
+// whose line has not come SECONDS after its start ends the program and fails the run; without
+// it a round waits until the line comes or the output ends.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +20,19 @@
 #include "platform/utf8.h"
 
 int main(int argc, char** argv) {
+    long timeoutSeconds = 0;  // 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        char* end = nullptr;
+        if (argc > 2) timeoutSeconds = std::strtol(argv[2], &end, 10);
+        if (end == nullptr || *end != '\0' || timeoutSeconds < 1 || timeoutSeconds > 3600) {
+            std::fprintf(stderr, "first_frame_bench: --timeout takes 1 to 3600 seconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: first_frame_bench ROUNDS MARKER PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: first_frame_bench [--timeout SECONDS] ROUNDS MARKER PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -41,18 +55,34 @@
         char buffer[4096];
         std::size_t got = 0;
         bool seen = false;
-        while (!seen && platform::ReadFile(readEnd, buffer, sizeof buffer, got) && got > 0) {
+        bool timedOut = false;
+        while (!seen) {
+            if (timeoutSeconds > 0) {
+                // Checked before the pipe: a program that never stops writing is always readable.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    start + std::chrono::seconds(timeoutSeconds) - std::chrono::steady_clock::now()).count();
+                timedOut = left <= 0 || !platform::WaitForReadable(readEnd, static_cast<std::uint32_t>(left));
+                if (timedOut) break;
+            }
+            if (!platform::ReadFile(readEnd, buffer, sizeof buffer, got) || got == 0) break;
             output.append(buffer, got);
             seen = output.find(marker) != std::string::npos;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ::kill(static_cast<pid_t>(process.processId), SIGTERM);
-        while (platform::ReadFile(readEnd, buffer, sizeof buffer, got) && got > 0) {
+        if (timedOut) {
+            // It may be hung and ignore SIGTERM; reading on until the pipe ends could block again.
+            platform::KillProcess(process);
+        } else {
+            ::kill(static_cast<pid_t>(process.processId), SIGTERM);
+            while (platform::ReadFile(readEnd, buffer, sizeof buffer, got) && got > 0) {
+            }
         }
         platform::CloseHandle(readEnd);
         platform::WaitForProcess(process);
         if (!seen) {
-            std::fprintf(stderr, "first_frame_bench: no \"%s\" from %s\n%s", marker.c_str(), argv[3], output.c_str());
+            const std::string limit = timedOut ? " within " + std::to_string(timeoutSeconds) + " s" : "";
+            std::fprintf(stderr, "first_frame_bench: no \"%s\" from %s%s\n%s", marker.c_str(), argv[3], limit.c_str(),
+                         output.c_str());
             return 1;
         }
         std::printf("round %d: %.1f ms\n", round + 1, ms);
